The live settings test accepts any waterfall line whose noise lies between the lowest and the highest edge of all the masks the window uses. A line pieced together from averages made for both centres therefore passes, although no single mask lets that much through. A line's display settings are not compared with what the window set, and neither is the order of the spectrum numbers checked. Make the test reject such lines, and show without a sound device that a line torn between the two centres is recognised. Keep every present guarantee.

The test exists to show that the waterfall only draws finished averages while the window changes everything. Its evidence is `MaskedColumns`, which builds one mask for every combination of `kCentres`, `kWidths` and `kBottomWidths`. It keeps the smallest `I0()` and the largest `I3()`, and calls a column masked only when its point lies outside that joint range. The final loop then demands the colour of silence in those columns.

That is a sound check, but a coarse one, because the joint range covers both centres. An average that has not been masked at all shows noise outside the range and is caught. A line made of the lower part of an average for centre 900 and the upper part of one for centre 1300 stays inside the range, and the loop has nothing to say about it. Yet that is a natural result of a broken hand-over, where the reader's buffer is refilled while it reads.

A concrete case makes this plain. I take the mask for 900 with width 300 and bottom width 600, and the mask for 1300 with the same widths. A torn line can show noise at the point just above the first mask's `I0()` and at the point just below the second mask's `I3()`. Under the present lines both points satisfy `point >= low` and `point < high`, so neither column is masked and the line passes. If I ask each mask separately, the first rejects the upper point, the second rejects the lower point, and the narrower masks do no better.

So the right question for a line is whether one mask alone explains it. I keep the three nested loops, but have them return the masks themselves from `WindowMasks`. `FitsOneMask` then looks for a mask for which every column outside `I0()` to `I3()` has the colour of level 0. The palette index of silence still comes from the line's own `DisplayCont`, as it does now.

This loses nothing of the old check. A column outside the joint range is outside every individual mask, so any colour there other than silence makes the line fail for all of them. The comparison stays an inequality with silence rather than "greater than", because the present assertion is an equality and would also refuse a colour below silence.

I considered identifying the exact receive settings behind each spectrum and checking the line against that one mask. That would be stricter, but a `Line` carries only its display settings and a spectrum number, not the filter values. The worker takes its receive snapshot at a moment the test does not control, so the test would have to guess. Accepting any single mask needs no guess and cannot fail because of timing.

The second gap is in the display settings. The window's thread calls `waterfall.SetSettings(display)` with a gain of `10 + i % 91` and a contrast of `i % 41`, but the final loop uses only the contrast, and only to compute silence. For `i` = 10 the pair is gain 20 and contrast 10, and for `i` = 11 it is 21 and 11. A mixed snapshot of gain 20 and contrast 11 passes today, because silence is simply computed from 11.

To judge this, the test has to know what was set. The window's thread records each `DisplaySettings` in `published` just before handing it over, and the list begins with the document's values, since the waterfall starts from those. The mixed pair of 20 and 11 first arises legitimately at `i` = 2922, so in the neighbourhood of `i` = 10 there is no entry for it to match. Recording first means that a line can never carry a snapshot the list does not hold yet.

Because the combinations repeat eventually, a plain membership search would grow weaker on a long run. I therefore search onward from the entry the previous line matched. The drawing thread takes its settings afresh for later lines, so the matches can only stay put or move forward. Taking the earliest match each time is safe: it leaves the largest remainder of the list for the following lines. The whole search is then one pass over the list rather than one pass per line.

The list must not create a synchronisation that hides a race, since the test is also meant to run under ThreadSanitizer. Once the window's thread has started, only that thread touches `published`, until the test reads it after joining the thread. Neither the drawing thread nor the receive worker sees it, so it gives them no additional ordering.

The spectrum number deserves a check as well. `SpectrumHandOver` numbers its spectra in publishing order and hands the reader the newest, so the numbers on successive lines may repeat on a redraw but must not fall. Number 0 means that no spectrum has arrived, and `WaterfallLineMaker` holds only zero levels then, so such a line must not be louder than silence. I deliberately do not compare the levels of two lines with the same number: the gain changes all the time, and whether levels are ever recomputed for a spectrum already taken would still have to be checked.

A stricter check is only worth having if it can fail, and the live run should never make it fail. I therefore add a small case that needs neither threads nor ALSA. It fills two spectra with 10000.0, applies the masks for 900 and 1300, and joins them at a point in the overlap of the two bands. With the default gain of 20 the flat part of a band lies at a level of about 77, so the noise is clearly above silence. Each whole line must be heard and fit one mask, while the joined one must be heard and fit none.

That case first asserts that the two bands overlap, with `high.I0()` below `low.I3()`. This guarantees that the joint lies where both spectra carry noise. It also means that someone who later moves the centres apart learns that the example no longer describes the same situation, instead of getting a result that is hard to read.

I leave out one tempting assertion, namely that the live run produces lines from both centres. The centre alternates with every step of the window's thread, and which one a block meets depends on scheduling, so a short run could by chance hit the same centre every time. The live test should fail only for something the program did wrong. The existing demand that some noise is heard remains, still as a colour strictly above silence, and the case without threads covers both centres reliably.

@@ -13,9 +13,11 @@
 #include <thread>
 #include <vector>
 
+#include "audio/FftEngine.h"
 #include "audio/ReceiveProcessor.h"
 #include "audio/SpectralMask.h"
 #include "audio/SpectrumScale.h"
+#include "audio/WaterfallLineMaker.h"
 #include "audio/WaterfallThread.h"
 #include "model/CTarnwickDoc.h"
 #include "platform/SoundDevices.h"
@@ -53,33 +55,82 @@
     return bytes;
 }
 
-// The columns that every one of the window's masks zeroes: below the lowest lower edge and
-// from the highest upper edge on.
-std::vector<bool> MaskedColumns() {
-    int low = 1 << 30;
-    int high = 0;
+// The masks of all the filter settings the window chooses from.
+std::vector<SpectralMask> WindowMasks() {
+    std::vector<SpectralMask> masks;
     for (int centre : kCentres) {
         for (int width : kWidths) {
             for (int bottom : kBottomWidths) {
-                const SpectralMask mask(centre, width, bottom);
-                low = std::min(low, mask.I0());
-                high = std::max(high, mask.I3());
+                masks.emplace_back(centre, width, bottom);
             }
         }
     }
-    std::vector<bool> masked(SpectrumScale::kPaintedColumns);
-    for (int x = 0; x < SpectrumScale::kPaintedColumns; ++x) {
-        const int point = SpectrumScale::LevelIndexForColumn(x) / 2;
-        masked[static_cast<std::size_t>(x)] = point < low || point >= high;
+    return masks;
+}
+
+// Whether one mask alone explains the line: every column that mask zeroes has the colour of
+// level 0.
+bool FitsOneMask(const Line& line, const std::vector<SpectralMask>& masks) {
+    const int silence = SpectrumScale::PaletteIndex(0, line.settings.DisplayCont);
+    return std::any_of(masks.begin(), masks.end(), [&](const SpectralMask& mask) {
+        for (int x = 0; x < SpectrumScale::kPaintedColumns; ++x) {
+            const int point = SpectrumScale::LevelIndexForColumn(x) / 2;
+            const bool zeroed = point < mask.I0() || point >= mask.I3();
+            if (zeroed && line.colours[static_cast<std::size_t>(x)] != silence) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Whether any column shows more than level 0.
+bool IsHeard(const Line& line) {
+    return *std::max_element(line.colours.begin(), line.colours.end()) >
+           SpectrumScale::PaletteIndex(0, line.settings.DisplayCont);
+}
+
+bool SameSettings(const DisplaySettings& a, const DisplaySettings& b) {
+    return a.DisplayGain == b.DisplayGain && a.DisplayCont == b.DisplayCont &&
+           a.FirFilter == b.FirFilter;
+}
+
+// The live test's check of a line can fail: the lower part of an average for one centre joined
+// to the upper part of one for the other is more than any single mask lets through.
+TEST(ReceiveLiveSettingsTest, ALineTornBetweenTheCentresFitsNoSingleMask) {
+    const SpectralMask low(kCentres[0], kWidths[1], kBottomWidths[1]);
+    const SpectralMask high(kCentres[1], kWidths[1], kBottomWidths[1]);
+    ASSERT_LT(high.I0(), low.I3()) << "the bands overlap";
+    std::vector<double> lowAverage(2 * FftEngine::kSize, 10000.0);
+    std::vector<double> highAverage = lowAverage;
+    low.Apply(lowAverage);
+    high.Apply(highAverage);
+    std::vector<double> torn = lowAverage;
+    const int tear = high.I0() + low.I3();  // twice the middle point of the overlap
+    std::copy(highAverage.begin() + tear, highAverage.end(), torn.begin() + tear);
+
+    const auto lineOf = [](const std::vector<double>& average) {
+        const DisplaySettings settings{};
+        WaterfallLineMaker maker;
+        maker.TakeSpectrum(average, 1, settings);
+        return maker.MakeLine(settings);
+    };
+    const std::vector<SpectralMask> masks = WindowMasks();
+    for (const auto& whole : {lowAverage, highAverage}) {
+        EXPECT_TRUE(IsHeard(lineOf(whole)));
+        EXPECT_TRUE(FitsOneMask(lineOf(whole), masks));
     }
-    return masked;
+    EXPECT_TRUE(IsHeard(lineOf(torn)));
+    EXPECT_FALSE(FitsOneMask(lineOf(torn), masks));
 }
 
 // The window's thread changes every live receive and display setting as fast as it can while
 // the receive worker runs on an ALSA file PCM and the drawing thread makes lines (the device
 // stays: it is taken when a pass opens it). The spectral mask stays on: every finished average is
 // then zero outside the band of the settings it was made with, so a line that showed an average
-// being averaged or masked would show noise in the columns every mask zeroes. Run under
+// being averaged or masked would show noise in the columns every mask zeroes, and one that showed
+// pieces of averages made for both centres could show more than any one mask lets through. The
+// lines also carry whole display snapshots, in the order the window set them. Run under
 // ThreadSanitizer it also shows that no setting, spectrum or line is shared without a hand-over.
 TEST(ReceiveLiveSettingsTest, LinesComeOnlyFromFinishedAveragesWhileTheWindowChangesEverything) {
     ScratchDir dir("tarnwick-rx-live");
@@ -101,7 +152,10 @@
         doc.FftFilter = 1;
         test::RecordingPrompter prompter;
         ReceiveProcessor rx(doc, prompter, RealTime());
-        const std::vector<bool> masked = MaskedColumns();
+        const std::vector<SpectralMask> masks = WindowMasks();
+        // Every display snapshot in the order set, the document's first; the window thread's
+        // alone until it has ended.
+        std::vector<DisplaySettings> published{DisplaySettings::FromDocument(doc)};
         // The lines are the drawing thread's until it has ended. The feeder learns of its
         // progress through a relaxed atomic, which orders nothing: the test itself must not
         // hand the drawing thread's reads over to the worker.
@@ -129,6 +183,7 @@
                 display.DisplayGain = 10 + static_cast<int>(i % 91);
                 display.DisplayCont = static_cast<int>(i % 41);
                 display.FirFilter = receive.FirFilter;
+                published.push_back(display);
                 waterfall.SetSettings(display);
                 if (i % 50 == 0) {
                     waterfall.Redraw();
@@ -172,17 +227,24 @@
         ASSERT_GE(lines.size(), static_cast<size_t>(kBlocks / 4));
         EXPECT_EQ(busyLines, static_cast<int>(lines.size()));
         bool heard = false;
+        uint64_t spectrum = 0;
+        auto settings = published.cbegin();
         for (size_t n = 0; n < lines.size(); ++n) {
             const Line& line = lines[n];
-            const int silence = SpectrumScale::PaletteIndex(0, line.settings.DisplayCont);
-            for (int x = 0; x < SpectrumScale::kPaintedColumns; ++x) {
-                const int colour = line.colours[static_cast<std::size_t>(x)];
-                if (masked[static_cast<std::size_t>(x)]) {
-                    ASSERT_EQ(colour, silence) << "line " << n << ", column " << x;
-                } else {
-                    heard = heard || colour > silence;
-                }
-            }
+            ASSERT_TRUE(FitsOneMask(line, masks)) << "line " << n;
+            ASSERT_GE(line.spectrum, spectrum) << "line " << n << " shows an older spectrum";
+            spectrum = line.spectrum;
+            if (spectrum == 0) {
+                ASSERT_FALSE(IsHeard(line)) << "line " << n << " precedes every spectrum";
+            }
+            // Onward from the last line's snapshot: the settings of the lines never go back.
+            settings = std::find_if(settings, published.cend(), [&](const DisplaySettings& set) {
+                return SameSettings(set, line.settings);
+            });
+            ASSERT_TRUE(settings != published.cend())
+                << "line " << n << " has gain " << line.settings.DisplayGain << " and contrast "
+                << line.settings.DisplayCont << ", not set together or out of order";
+            heard = heard || IsHeard(line);
         }
         EXPECT_TRUE(heard) << "the noise passes the band";
     });
